The caption contrast test relies on its own arithmetic: a contrast ratio, and a count of which background colours cover enough of the picture to matter. Nothing checks either of them. A slip in the ratio, or in the share a colour must cover, could let an unreadable caption pass unnoticed.

Please have the test verify its own measure on colours whose contrast is known, and on a plain background with hatch lines, including the point at which the lines begin to count. The caption checks must keep their present rule and limit, and the measure checks should run before them.

The test decides whether a caption is readable in two steps. It counts how many pixels of each colour lie behind the caption, and then takes the lowest contrast between the text colour and any colour that is common enough. Both steps are ordinary code that can be wrong, yet the only thing that exercises them is the real window, where the right answer is not known in advance.

That matters because the errors are one-sided. The caption check asks only that `worst` is at least 4.5. If the measure came out too high, every caption would still pass and nothing would look amiss. The same holds if the share test dropped hatch lines by mistake, because the plain background would then be the only colour compared, and it is usually the kinder one.

The counting loop sits inside `captionsStandOut`, after the window has been grabbed, so it cannot be run on a picture of my own choosing. The first need is therefore to give it a place where both the caption check and a small test can call it. I move it into a function beside `contrast`, named `leastContrast`, which takes the text colour and the picture, returns the ratio, and writes the name of the weakest colour through a pointer.

I considered returning a small struct with the ratio and the colour name. The pointer is a better fit here, because `captionsStandOut` already has the two locals `worst` and `against`, and the `qInfo` and `QVERIFY2` lines below use them by those names. Those lines can stay as they are, so the output and the limit of the caption check do not move. Writing a second copy of the loop in the new test would be worse, since the copy could be right while the one in use is wrong.

The rule itself stays exactly as it is. A colour is skipped when its pixel count times 20 is less than the number of pixels in the picture, so a colour that covers exactly a twentieth is counted. The search starts from 21, and a colour replaces the current worst only when its ratio is strictly lower. When no colour gets below 21, the function returns 21 and leaves the name alone, just as the present loop ends with an empty `against`. I state this in the comment, because a picture in which no colour reaches a twentieth also ends there. Turning that case into a failure would be a new demand on the window's backgrounds, so I keep it out of this change.

For the ratio I use a table of pairs with known answers. Black and white give 21, the top of the scale. The two greys #777777 and #767676 on white give about 4.48 and 4.54, so they sit on either side of the 4.5 limit, and a small error in the curve would push one of them off its expected value. Pure red, green and blue on white give about 4.00, 1.37 and 8.59. Those three rows tie down the weight of each channel, which greys cannot do because their channels are equal.

One more row covers very dark colours. The guidelines use a straight line instead of a power curve near black, and #0a0a0a falls in that part. Against black it gives about 1.06. Dark palettes make this end of the scale relevant, and none of the other rows has a non-zero channel that low.

Each pair is measured in both orders. `contrast` divides the larger luminance by the smaller, after adding 0.05 to each, so it must not matter which colour is the text. Light text on a dark background is the normal case in a dark palette, so this symmetry is worth pinning. The tolerance is 0.005, which fits expected values written to two decimals and is still far smaller than the gap between the two greys.

For the hatch I build a picture of 40 by 40 pixels filled with #353535 and draw full rows of #777777 into it, one at a time, with white as the text colour. White on #353535 is about 12.27:1, while white on #777777 is about 4.48:1. After the first row the hatch has 40 pixels of 1600; 40 times 20 is 800, which is below 1600, so the row is ignored and the weakest colour is #353535. After the second row it has 80 pixels; 80 times 20 is exactly 1600, so it counts and the weakest colour becomes #777777.

That pair of steps pins the boundary from both sides. If the comparison became "less than or equal", the second step would fail, and if the share were loosened to a fortieth, the first step would fail. The third and fourth rows confirm that a denser hatch keeps counting. The ratio returned is also compared with `contrast` for the expected colour, so the name and the number cannot drift apart. The name is declared afresh on each pass, because the function may leave it untouched.

For the caption check nothing changes in outcome. Take a caption in white over a picture that is mostly #353535 with a tenth of its pixels in #777777: the present loop yields 4.48 against #777777 and fails the limit, and the shared function yields the same. Without those hatch pixels both give about 12.27 against #353535 and pass. The difference is that the route to these numbers is now checked on its own.

The new slots stand ahead of `captionsStandOut` because Qt Test runs slots in the order of declaration. If the measure is broken, its own failure then appears first in the output, before any caption result that depends on it. They need no window and touch no palette, so they should add little to the running time. The opening comment of the test gains one line, so that it describes these checks as well as the captions.

@@ -2,6 +2,7 @@
 // light palette and in dark ones (Fusion with a dark palette, and the "darker" scheme of the
 // desktop's Qt settings tool), each caption's colour stands out at least 4.5:1 from every colour
 // of the window or tab page drawn behind it, hatch lines included; the About box's text too.
+// The measure itself is checked first, on colours whose contrast is known and on a drawn hatch.
 #include "formfixture.h"
 #include "ui/frmabout.h"
 
@@ -27,6 +28,27 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast of the text with any colour that covers a twentieth of what lies behind
+// it; "against" gets the name of that colour. Where no such colour comes below 21, the greatest
+// contrast there is, 21 is returned and "against" is left alone.
+double leastContrast(const QColor& text, const QImage& behind, QString* against) {
+    QHash<QRgb, int> shares;
+    for (int y = 0; y < behind.height(); ++y)
+        for (int x = 0; x < behind.width(); ++x)
+            ++shares[behind.pixel(x, y)];
+    double worst = 21;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (it.value() * 20 < behind.width() * behind.height())
+            continue;
+        const double ratio = contrast(text, QColor(it.key()));
+        if (ratio < worst) {
+            worst = ratio;
+            *against = QColor(it.key()).name();
+        }
+    }
+    return worst;
 }
 
 QPalette palette(const QString& name) {
@@ -68,6 +90,9 @@
     Q_OBJECT
 
 private slots:
+    void contrastIsAsKnown_data();
+    void contrastIsAsKnown();
+    void hatchLinesCount();
     void captionsStandOut_data();
     void captionsStandOut();
 
@@ -90,6 +115,44 @@
             qFatal("the window was not shown");
     }
     return *t_;
+}
+
+void TestContrast::contrastIsAsKnown_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black, white") << "#000000" << "#ffffff" << 21.0;
+    QTest::newRow("grey just too faint") << "#777777" << "#ffffff" << 4.48;
+    QTest::newRow("grey just enough") << "#767676" << "#ffffff" << 4.54;
+    QTest::newRow("red, white") << "#ff0000" << "#ffffff" << 4.00;
+    QTest::newRow("green, white") << "#00ff00" << "#ffffff" << 1.37;
+    QTest::newRow("blue, white") << "#0000ff" << "#ffffff" << 8.59;
+    QTest::newRow("near black, black") << "#0a0a0a" << "#000000" << 1.06;
+}
+
+void TestContrast::contrastIsAsKnown() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(double, ratio);
+    // The same whichever of the two is the text.
+    QVERIFY(std::abs(contrast(QColor(one), QColor(other)) - ratio) < 0.005);
+    QVERIFY(std::abs(contrast(QColor(other), QColor(one)) - ratio) < 0.005);
+}
+
+void TestContrast::hatchLinesCount() {
+    const QColor text("#ffffff");
+    QImage behind(40, 40, QImage::Format_RGB32);
+    behind.fill(QColor("#353535"));
+    // One row of the forty is too little to count; two are a twentieth, and do.
+    for (int lines = 1; lines <= 4; ++lines) {
+        for (int x = 0; x < behind.width(); ++x)
+            behind.setPixelColor(x, (lines - 1) * 10, QColor("#777777"));
+        const QString expected = lines < 2 ? "#353535" : "#777777";
+        QString against;
+        const double worst = leastContrast(text, behind, &against);
+        QCOMPARE(against, expected);
+        QCOMPARE(worst, contrast(text, QColor(expected)));
+    }
 }
 
 void TestContrast::captionsStandOut_data() {
@@ -132,22 +195,8 @@
 
     QVERIFY2(drawn != behind, "the caption draws nothing");
 
-    // Every colour that covers a twentieth of what lies behind the caption.
-    QHash<QRgb, int> shares;
-    for (int y = 0; y < behind.height(); ++y)
-        for (int x = 0; x < behind.width(); ++x)
-            ++shares[behind.pixel(x, y)];
-    double worst = 21;
     QString against;
-    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
-        if (it.value() * 20 < behind.width() * behind.height())
-            continue;
-        const double ratio = contrast(text, QColor(it.key()));
-        if (ratio < worst) {
-            worst = ratio;
-            against = QColor(it.key()).name();
-        }
-    }
+    const double worst = leastContrast(text, behind, &against);
     qInfo("%s: %s on %s, %.2f:1", qPrintable(caption), qPrintable(text.name()), qPrintable(against),
           worst);
     QVERIFY2(worst >= 4.5, qPrintable(QString::number(worst, 'f', 2)));
